The byte lengths of messages are stated by hand both here and in the protocol header, and a disagreement only shows when messages fail at run time. Make the build fail when a message lacks a length, or when a length disagrees with the largest message size.

The sizes of the wire format are written by hand in more than one place. `kInputsHeader` is 19 here, and `Protocol.h` writes the same 19 again in `kLargestMessage`, which is 19 + `kMostInputs`, or 51. Nothing ties the two together. `lengthOf` is a third place: it returns 0 for a type its switch does not handle, and its comment says that `readMessage` refuses such a type. A new message whose length is forgotten would therefore compile, be written, and then be dropped on the other machine.

All of these numbers are constants, so the compiler can compare them. One assertion states that `kInputsHeader + kMostInputs` equals `kLargestMessage`. The other goes through the messages and demands a length that is neither 0 nor above `kLargestMessage`, which requires `lengthOf` to be `constexpr`. I count up to `std::variant_size_v<Message>` rather than to `Type::Beat`, because a message appended after `Beat` would escape a loop that ends at `Type::Beat`. This relies on `Type` being numbered from 1 in the order of the alternatives of `Message`. That holds today, from `Hello` as 1 to `Beat` as 8, and it deserves a comment at the enum. A run-time check in `readMessage` would report the mistake too late and would cost work on each message.

Suppose a ninth message is added without a case in `lengthOf`. Today `lengthOf(static_cast<Type>(9))` gives 0 and the program builds, perhaps with a compiler warning. With the assertion, the loop reaches 9, finds 0 and stops the build. Suppose instead that `advantage` grows to two bytes and only `kInputsHeader` is raised to 20. The sum is then 52 against 51, which compiles today and fails with the new assertion.

The assertions do not catch a length that is wrong but still within 1 to 51. The round-trip test, which expects `readMessage` to return the message that was written, remains the check for that, so a new message should be added there too. No new run-time test is needed, because a successful build already proves both conditions. The returned lengths and the bytes on the wire stay as they are.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// Numbered from 1 in the order of Message's alternatives; the check after lengthOf counts on it.
 enum class Type : std::uint8_t { Hello = 1, Welcome, Start, StartRequest, Inputs, Checksum, Mismatch, Beat };
 
 // 1 type byte + game 4 + present 4 + known 4 + advantage 1 + first 4 + count 1 = 19.
 constexpr std::size_t kInputsHeader = 19;  // an Inputs message before its inputs
+static_assert(kInputsHeader + kMostInputs == kLargestMessage,
+              "kLargestMessage must be the length of an Inputs message with every input");
 
 // Little-endian fields into a buffer the caller made large enough.
 class Writer {
@@ -126,7 +129,7 @@
 }
 
 // The length each type must have; an Inputs message is only known to be at least its header.
-std::size_t lengthOf(Type type)
+constexpr std::size_t lengthOf(Type type)
 {
     // Lengths include the type byte: Start is 1 + 4 + 8 = 13, Mismatch 1 + 4 + 4 + 4 + 4 = 17. An
     // unknown type gets 0, which readMessage refuses.
@@ -143,6 +146,18 @@
     return 0;
 }
 
+// Each message of the variant has a length above, and none is longer than writeMessage's buffer.
+static_assert(
+    [] {
+        for (std::size_t number = 1; number <= std::variant_size_v<Message>; ++number) {
+            const std::size_t length = lengthOf(static_cast<Type>(number));
+            if (length == 0 || length > kLargestMessage)
+                return false;
+        }
+        return true;
+    }(),
+    "a message has no length in lengthOf, or one beyond kLargestMessage");
+
 std::optional<Message> readBody(Type type, Reader& in, std::size_t length)
 {
     switch (type) {
